The rule that a byte limit of zero or less fails with ZM_E_CUT is written out separately in __qvn_zm_full_mblen, __qvn_zm_full_mbsnext, __qvn_zm_full_mbtowc and _zm_full_mbtowc. Only one of them explains that a negative limit would otherwise mean no limit at all, and _zm_full_mbtowc checks its limit and then has it checked again by the function it calls. Please state this rule and its reason once, so that these four entry points cannot drift apart. Results, stored error numbers and the special meaning of -1 in __qvn_zm_full_mbtowc must stay exactly as they are.

Four entry points take a byte limit from their caller and hand it to zm_char_len. Each one first tests for a limit of zero or less, stores ZM_E_CUT and returns its failure value. The test is not decoration: zm_char_len reads a negative limit as no limit, so a missing or wrong test would turn a bad length into an unbounded read of the character. Among these four, that reason is written down only in __qvn_zm_full_mblen, while __qvn_zm_full_mbsnext and __qvn_zm_full_mbtowc repeat the test without it.

The conversion pair has a second kind of repetition. _zm_full_mbtowc rejects n <= 0 and then calls __qvn_zm_full_mbtowc, which copies n into limit and tests limit <= 0 again. The first test is needed only because -1 has a special meaning in the callee, where it asks for the whole string to be measured first. So the plain entry point goes through the function with the extra meaning and has to shield itself from it, which is the wrong way round.

I will put the rule into one file-local function, bounded_len, which fails with ZM_E_CUT for n <= 0 and otherwise returns what zm_char_len gives. On top of it goes bounded_mbtowc, which gets the length, computes the wide value, stores it if wc_out is given, and returns 0 for the NUL character or the length otherwise. Both belong in the unnamed namespace beside is_nul, because nothing outside this file needs them and no header should have to change.

The more obvious shortcut is to move the test into zm_char_len itself, but that function is also used on purpose without a limit, so a negative n has to keep its meaning there. Another option is to let _zm_full_mbtowc pass 0 in place of -1 to __qvn_zm_full_mbtowc. That is shorter, but it keeps the dependency on the function with the special case and hides the rejection in a substituted value. With a shared conversion step, _zm_full_mbtowc simply never meets the measuring branch.

A few details must survive. In __qvn_zm_full_mbtowc, the return after a failed zm_mbs_body has to stay ahead of the shared step. If a limit of -1 from a failed walk reached bounded_len, the error already stored for a malformed character would be overwritten with ZM_E_CUT. The null tests stay in the entry points too, because they differ: the length and conversion functions return 0 for a null s, whereas __qvn_zm_full_mbsnext returns nullptr. That last function also keeps its own translation of a negative length into nullptr, which now covers the rejected limit as well.

Take _zm_full_mbtowc with a non-null s and n = -1. Today its own test stores ZM_E_CUT, which is 7, and returns -1. Afterwards bounded_mbtowc calls bounded_len, which stores the same 7 and returns -1, and wc_out is untouched in both cases. For __qvn_zm_full_mbtowc with an empty string and n = -1, the measured limit is 0, so the call fails with ZM_E_CUT before and after. With the empty string and n = 1 in a UTF-8 locale, the length is 1, the wide value 0 is stored and the result is 0, also before and after.

No caller has to change, since signatures, return values and error numbers are the same. That matters because the stream output code chooses between the two length functions for explicit NUL handling, and the collation-free helpers in the values code compare the result of _zm_full_mbtowc directly with the length they passed. The comment in _zm_full_mbtowc does need new wording, because it explains itself by the call to __qvn_zm_full_mbtowc, which goes away.

Tests should pin the boundary for all four functions: limits of 0, -1 and another negative value such as -5, each with ZM_E_CUT in the error word. The exception is -1 in __qvn_zm_full_mbtowc, which must still convert the first character of a well-formed, non-empty string. A string with a malformed character after a valid first one, passed with -1, should keep the error from the walk. I would also check that a rejected limit leaves the wide output unwritten.

@@ -83,6 +83,26 @@
     if (s[i] != 0) return false;
   return true;
 }
+
+// Length of the character at s within a limit that comes from outside. A limit of zero or less
+// fails as cut here, because zm_char_len would read a negative one as no limit.
+int32_t bounded_len(zm_locale* loc, const unsigned char* s, int32_t n) {
+  if (n <= 0) {
+    zm_set_error(loc, ZM_E_CUT);
+    return -1;
+  }
+  return zm_char_len(loc, s, n, nullptr);
+}
+
+// Converts the character at s within such a limit.
+int32_t bounded_mbtowc(zm_locale* loc, zm_wchar* wc_out, const unsigned char* s, int32_t n) {
+  int32_t len = bounded_len(loc, s, n);
+  if (len < 0) return -1;
+  zm_wchar wc = zm_wc_of(s, len);
+  if (wc_out != nullptr) *wc_out = wc;
+  // The NUL character returns 0, yet its wide value has already been stored.
+  return wc == 0 ? 0 : len;
+}
 }  // namespace
 
 extern "C" {
@@ -100,12 +120,7 @@
 
 int32_t __qvn_zm_full_mblen(zm_locale* loc, const unsigned char* s, int32_t n) {
   if (s == nullptr) return 0;
-  // Negative limits stop here, because zm_char_len would read them as no limit.
-  if (n <= 0) {
-    zm_set_error(loc, ZM_E_CUT);
-    return -1;
-  }
-  return zm_char_len(loc, s, n, nullptr);
+  return bounded_len(loc, s, n);
 }
 
 // Differs from __qvn_zm_full_mblen only for the NUL character: two zero bytes in a two-byte locale
@@ -131,11 +146,7 @@
     zm_set_error(loc, ZM_E_NULL);
     return nullptr;
   }
-  if (n <= 0) {
-    zm_set_error(loc, ZM_E_CUT);
-    return nullptr;
-  }
-  int32_t len = zm_char_len(loc, s, n, nullptr);
+  int32_t len = bounded_len(loc, s, n);
   return len < 0 ? nullptr : s + len;
 }
 
@@ -172,26 +183,13 @@
     limit = zm_mbs_body(loc, s);
     if (limit < 0) return -1;
   }
-  if (limit <= 0) {
-    zm_set_error(loc, ZM_E_CUT);
-    return -1;
-  }
-  int32_t len = zm_char_len(loc, s, limit, nullptr);
-  if (len < 0) return -1;
-  zm_wchar wc = zm_wc_of(s, len);
-  if (wc_out != nullptr) *wc_out = wc;
-  // The NUL character returns 0, yet its wide value has already been stored.
-  return wc == 0 ? 0 : len;
+  return bounded_mbtowc(loc, wc_out, s, limit);
 }
 
 int32_t _zm_full_mbtowc(zm_locale* loc, zm_wchar* wc_out, const unsigned char* s, int32_t n) {
   if (s == nullptr) return 0;
-  // Rejects -1 too, so this entry point never reaches the measuring form of __qvn_zm_full_mbtowc.
-  if (n <= 0) {
-    zm_set_error(loc, ZM_E_CUT);
-    return -1;
-  }
-  return __qvn_zm_full_mbtowc(loc, wc_out, s, n);
+  // Here -1 does not ask for measuring as in __qvn_zm_full_mbtowc; it fails as cut.
+  return bounded_mbtowc(loc, wc_out, s, n);
 }
 
 int32_t _zm_full_wctomb(zm_locale* loc, unsigned char* dst, zm_wchar wc) {
